A season is found only by its exact lower-case command-line name, so "Acts" finds nothing, and neither does the material title that the heading shows, such as "Heb-Peter". Looking up a season should accept its name or its title in any mix of upper and lower case. People naturally type what they see in the heading, and names accepted today must keep finding the same season.

`find_season` walks `seasons()` once and compares `s.name == name`, which is an exact, case-sensitive comparison. Its own comment says that "Acts" therefore yields `nullptr`. The search also never looks at `s.set.title`, although that is the text the heading uses for the material. For a season whose title is a shortened form of its name, ignoring case alone would not help: "Heb-Peter" and "hebrews-peter" differ in their letters and in their length.

I therefore want two things in the lookup: a comparison that ignores the case of letters, and the title as a second key. Shortening the input to a prefix match would be another way to be lenient, but it needs a rule for ambiguous input, and it would accept fragments nobody has been shown. The title is a complete label that already belongs to each season, so no table of aliases is needed. For the comparison I fold only the letters A to Z by hand. These keys are probably all plain ASCII, and a hand-written fold does not depend on the locale as `std::tolower` does. It also needs no new include.

The order of the two keys matters. If one loop tested name and title together, the title of an earlier season could win over the name of a later one. I search all names first and look at titles only when no name matches. An input that equals a season's name today then still finds that season, provided no two names differ only in case, which is surely so for command-line names. The returned pointer still points into the vector behind `seasons()`, so its lifetime is unchanged.

With "Acts", the present comparison against "acts" fails and the result is `nullptr`; with the new one, the A folds to a, and the acts season is returned by the name search. With "Heb-Peter", the present code returns `nullptr`. The new name search rejects "hebrews-peter" because the sizes are 9 and 13, and the title search then returns that season. The input "acts" gives the same season before and after. A partial word such as "hebrews" is still refused, because the sizes must agree, and an empty string matches nothing unless a season has an empty name or title.

The signature stays as it is, so callers need no change. The command-line program assigns the result to its season option and will simply accept more spellings. Where it builds a list of season names, it uses `s.name`, so that list keeps the command-line names. The comment about "Acts" becomes false and has to be rewritten. A test should pin down that "Acts" and "HEB-PETER" return the same pointers as "acts" and "hebrews-peter", that every season is found by its own name and by its title, and that "hebrews" and the empty string still give `nullptr`.

@@ -28,6 +28,20 @@
   // Aggregate initialization fills title, prefix and books in declaration order, so this relies on
   // MaterialSet keeping those fields in that order.
   return {name, MaterialSet{title, prefix, std::move(books)}};
+}
+
+// The lower-case form of an ASCII letter; any other character comes back unchanged. Independent of
+// the locale, unlike std::tolower.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts are the same, the case of their letters not counting.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 std::vector<Season> make_seasons() {
@@ -84,9 +98,14 @@
 }
 
 const Season* find_season(std::string_view name) {
-  // A linear search by exact, case-sensitive name, so "Acts" finds nothing and yields nullptr.
+  // The case of letters does not count, so "Acts" finds acts. All command-line names are tried
+  // before any title, so that a title never hides another season's name.
   for (const Season& s : seasons())
-    if (s.name == name) return &s;
+    if (same_text(s.name, name)) return &s;
+  // The title is what the heading shows of the material: "Heb-Peter" finds hebrews-peter. Only a
+  // whole name or title matches; a part of one, such as "hebrews", yields nullptr.
+  for (const Season& s : seasons())
+    if (same_text(s.set.title, name)) return &s;
   return nullptr;
 }
 
